When platform start-up fails, the error often leaves out what the user needs. A mistake in the ad settings is reported only after the renderer is up, and a bad input script only after the sound clips are ready, one mistake per run. Further material errors are dropped, and the window error omits the requested size and mode. Without a Device service, a script's network entry is refused with a misleading reason, and the hours away are lost silently. Option mistakes should be reported together before any service is added, and these messages should name the actual problem.

installPlatformServices returns false with a reason in error, and app/Services.cpp passes that failure straight up. The text in error is therefore probably all that the user gets to act on. Several of the present reasons are late, partial or wrong, so I treat them as one problem: a failed start, or a refused script entry, should say what is really the matter.

The first weakness is the timing of the option checks. parseAdSettings runs after the RenderSystem has been built and its materials checked, and InputScript::load runs at the very end, after audio->preloadClips() on the path that uses a real sound device. Neither call needs any of those services: each takes a string from the setup, an object to fill and the error string. A typing mistake in an option thus costs a window and the sound preparation before it is named.

The second weakness follows from the first. Because the two checks sit far apart and each returns at once, a run with both options wrong reports only the ad settings. The user corrects them, starts again, waits through the whole sequence and then learns about the script. Reading both options in one place lets me collect both reasons before I give up.

I therefore read the options into local AdSettings and InputScript objects at the top of the function, through a small helper called readOptionSettings. SdkSystem still receives ads when it is built, and input still receives the script as the last step, so the services see the same values at the same points. The alternative is to keep the checks in place and only reword them, but that cures neither the delay nor the second run.

This changes which failure wins when several exist. Today a window that cannot open hides a bad --ads value, because the window comes first. Afterwards the option mistake is reported and the window is never tried. I think that is the better order, since an option mistake is certain and cheap to find. It also means that after an option error this function has added no system to the engine, whereas today the render and input systems are already there when the ad settings fail.

The helper gives both parsers one local reason string and clears it between the two calls, so text from the first failure cannot leak into the second. The prefixes "--ads: " and "--input-script: " stay exactly as they are. A single mistake therefore produces the same message as now, and only the combination of both is new text. An empty option still skips its parser, so the default settings apply and no script is set.

Material errors have a similar fault. The function looks at materialErrors() and copies only front(), so a materials file with several mistakes has to be repaired one start at a time. RenderSystem already keeps the full list, so nothing more has to be gathered; it only has to be passed on. A single error still stops the start, and it still appears unaltered.

An unlimited list could bury the useful part of the message, so joinReasons spells out at most five reasons and counts the rest. I join them with "; " rather than with line breaks, because callers receive one string and may well print it behind a prefix on one line. The same helper joins the option reasons, where there are never more than two and the limit plays no part.

Two examples show the difference. Suppose materialErrors() holds the two texts A and B: today error becomes "A", and with the new code it becomes "A; B". With seven entries, today's result is again only the first one, while the new result is the first five followed by "; and 2 more". With exactly five entries all five appear and no count follows, because the count is added only when the size exceeds MaxListedReasons.

The window error names OpenGL 3.3 and guesses at a missing display, but it says nothing of what was asked for. A size the display cannot provide, or full screen where only a window would work, is then hard to suspect. For a 1280 by 720 request in full screen, the new text reads "cannot open a window with OpenGL 3.3 at 1280x720, full screen (no display?); run with --headless". I keep the opening words and the advice about --headless, since both remain right.

In the device handler, a network entry without a Device breaks out of the switch and ends with "not a device entry". That is untrue: the entry is one for the device, and the device is what is missing. I set why right there and return false, naming both the target and the absent Device service. An entry with the target "offline" is then refused with "the network cannot go offline: the engine has no Device service". The result is false as before, so only the reason differs, and the general refusal is left for entries of other kinds.

The background case fails more quietly. When the game comes back with a duration of 2, the clock should move 7200 seconds, but without a Device the condition is simply false and the resume goes ahead with no word about the lost hours. A script that tests a daily reward would then appear to show a fault in the game. I considered refusing the entry, but returning early would skip applicationPause(false) and leave the game paused, which is worse than an unmoved clock. A warning through Log::warning reports the loss and lets the resume happen.

The warning is confined to the case where time was really requested. Going to the background, or coming back with a duration of zero, needs no clock, so neither produces it. With a Device present, advance gets the same span as now and still runs before applicationPause, which the neighbouring comment relies on. I leave the reading of network targets alone: anything other than "online" still counts as no network.

Tests should pin down the option errors first: with both options bad, error carries both prefixes with --ads in front, and engine.systems() is empty on a fresh engine. A bad value in one option should give the same text as today. For materials, files with one, five and six mistakes cover the joining and the limit. For the handler, an engine without a Device should refuse a network entry with the new reason, and should log the warning yet still resume when an entry comes back after some hours.

@@ -2,9 +2,10 @@
  * Builds the run's services one by one and gives each to the engine, keeping the pointers that
  * addSystem returns so that it can connect them through callbacks. The render system comes first,
  * then input and the ad SDKs, so the blocker and device handler can join those two. UI, physics,
- * navigation, animation and audio follow, and the input script is loaded last. A failing step
- * returns false at once with its reason in error, and the systems added before it stay in the
- * engine.
+ * navigation, animation and audio follow, and input is given its script last. The ad settings and
+ * the script are read before any service is added, so that a mistake in them is reported at once.
+ * A later step that fails returns false with its reason in error, and the systems added before it
+ * stay in the engine.
  */
 #include "platform/services/PlatformServices.h"
 
@@ -30,7 +31,50 @@
 
 namespace bf {
 
+namespace {
+
+/// The most reasons one start-up error spells out; further ones are only counted.
+constexpr size_t MaxListedReasons = 5;
+
+/// One line from several reasons: a single one stays as it is, more are separated by "; ", and
+/// those past MaxListedReasons appear as a count.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size() && i < MaxListedReasons; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > MaxListedReasons)
+        text += "; and " + std::to_string(reasons.size() - MaxListedReasons) + " more";
+    return text;
+}
+
+/// Reads the ad settings and the input script named by the setup. Both are always tried, so that
+/// error names the mistakes of both options, each behind the option's name.
+bool readOptionSettings(const PlatformSetup& setup, AdSettings& ads, InputScript& script, std::string& error) {
+    std::vector<std::string> reasons;
+    std::string reason;
+    // An empty string skips the parser and leaves the defaults.
+    if (!setup.ads.empty() && !parseAdSettings(setup.ads, ads, reason)) {
+        reasons.push_back("--ads: " + reason);
+    }
+    reason.clear();
+    if (!setup.inputScript.empty() && !script.load(setup.inputScript, reason)) {
+        reasons.push_back("--input-script: " + reason);
+    }
+    if (reasons.empty()) return true;
+    error = joinReasons(reasons);
+    return false;
+}
+
+}  // namespace
+
 bool installPlatformServices(Engine& engine, const PlatformSetup& setup, std::string& error) {
+    // Read first: a mistake in an option should not cost a window and the sound clips before it is
+    // reported.
+    AdSettings ads;
+    InputScript script;
+    if (!readOptionSettings(setup, ads, script, error)) return false;
     std::unique_ptr<RenderDevice> device;
     if (!setup.headless) {
         WindowSettings ws;
@@ -40,7 +84,9 @@
         ws.vsync = setup.vsync;
         device = RenderDevice::create(RenderBackend::OpenGL, ws);
         if (!device) {
-            error = "cannot open a window with OpenGL 3.3 (no display?); run with --headless";
+            error = "cannot open a window with OpenGL 3.3 at " + std::to_string(ws.width) + "x" +
+                    std::to_string(ws.height) + (ws.fullscreen ? ", full screen" : "") +
+                    " (no display?); run with --headless";
             return false;
         }
     } else {
@@ -49,19 +95,12 @@
     // The render system takes over the device, so the local pointer is empty from here on. A
     // headless run adds it too, over the null device.
     auto* render = engine.addSystem(std::make_unique<RenderSystem>(std::move(device), engine.config().assetsDir));
-    // Only the first material error is reported, and a single one is enough to stop the start.
+    // A single material error is enough to stop the start; the others are reported along with it.
     if (!render->materialErrors().empty()) {
-        error = render->materialErrors().front();
+        error = joinReasons(render->materialErrors());
         return false;
     }
     auto* input = engine.addSystem(std::make_unique<InputSystem>());
-    AdSettings ads;
-    // An empty string skips the parser and leaves the defaults. On failure the parser's reason is
-    // already in error and gains the option's name in front.
-    if (!setup.ads.empty() && !parseAdSettings(setup.ads, ads, error)) {
-        error = "--ads: " + error;
-        return false;
-    }
     auto* sdk = engine.addSystem(std::make_unique<SdkSystem>(engine.config().seed, ads));
     sdk->setDataDir(setup.dataDir);
     sdk->setInteractive(!setup.headless);
@@ -77,8 +116,11 @@
         switch (e.kind) {
             case InputScript::Event::Kind::Overlay: return sdk->pressOverlay(e.target, why);
             case InputScript::Event::Kind::Network:
-                // With no Device system the entry falls through to the refusal below the switch.
-                if (!device) break;
+                // Refused here with its own reason: the entry is right, the service is missing.
+                if (!device) {
+                    why = "the network cannot go " + e.target + ": the engine has no Device service";
+                    return false;
+                }
                 // Any target other than "online" counts as no network.
                 device->setReachabilityOverride(e.target == "online" ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                                       : NetworkReachability::NotReachable);
@@ -89,13 +131,21 @@
                 // 2 moves the device clock 7200 seconds. The clock moves before
                 // applicationPause(false), so code that runs on resume already sees the later
                 // time.
-                if (e.value == 0.0f && device && e.duration > 0) device->advance(TimeSpan::fromSeconds(e.duration * 3600.0));
+                if (e.value == 0.0f && e.duration > 0) {
+                    if (device) {
+                        device->advance(TimeSpan::fromSeconds(e.duration * 3600.0));
+                    } else {
+                        // Only a warning: refusing the entry would leave the game paused.
+                        Log::warning("Input script: no Device service, so the clock does not move by the time away");
+                    }
+                }
                 Log::info(e.value != 0.0f ? "Input script: the game goes to the background"
                                           : "Input script: the game comes back from the background");
                 engine.applicationPause(e.value != 0.0f);
                 return true;
             default: break;
         }
+        // Only entries of other kinds get here.
         why = "not a device entry";
         return false;
     });
@@ -125,16 +175,8 @@
         audio->preloadClips();
     }
     audio->setRealTimeSource([&engine] { return engine.realTime(); });
-    if (!setup.inputScript.empty()) {
-        InputScript script;
-        // The script is read into a local first, so input receives it only after a successful
-        // load.
-        if (!script.load(setup.inputScript, error)) {
-            error = "--input-script: " + error;
-            return false;
-        }
-        input->setScript(std::move(script));
-    }
+    // The script was loaded at the top; input receives it only now that every service is there.
+    if (!setup.inputScript.empty()) input->setScript(std::move(script));
     return true;
 }
 
